The one-line DSP56000 source checks look only at the P words that start at address 0. One case expects the warning that words are placed at P:$100 and the load address P:$200 is ignored, yet nothing checks where the `nop` lands. A wrong placement would pass as long as the message is right.

Let a case also state the P words expected at other addresses, and use that for the ignored load address. Also cover labels, loop ends and several blocks placed away from 0, since at address 0 a missing origin does not show.

`lod_p_words` searches the LOD text for the fixed header `_DATA P 0000` and returns what follows, up to the next underscore. The table check calls it once per successful case and compares the result with `words`, which is documented as the P words from 0. A block with any other start address is therefore never examined by this table, even when the source of the case creates one.

The gap matters most in the case with `org p:$100,$200`. It assembles a `nop` there, then goes to `org p:0` and emits `dc 1`. The expected warning says that the load address P:$200 is ignored and that words are placed at P:$100, but the only words compared are `000001` at 0. If the program printed this warning and still put the `nop` at $200, the case would pass today. The message is a promise about placement, so the case should check the placement as well.

The smallest useful step is to give `lod_p_words` an address that defaults to 0. The header it searches for is then formatted as four hexadecimal digits, which gives exactly `_DATA P 0000` for the default, so the comparison for existing cases stays the same. For 0x100 it searches for `_DATA P 0100`. I infer the four-digit form from the header at 0. The extraction after the header needs no change, because a following `_DATA` or the closing `_END` also begins with an underscore.

I could compare the whole LOD text in each case instead, but that would repeat the same framing lines throughout the table and tie the cases to the order of the blocks. A separate test with its own table is another option, but the load address case already sits here with its warning, and its placement belongs beside it. An optional last member of `MessageCase`, a list of address and words pairs, leaves every existing initialiser valid and costs nothing where it is not used.

A list is better than a single extra address because the ignored load address needs two statements: the `nop` is at $100, and no block starts at $200. For the second one, I want the text that `lod_p_words` returns for a missing block to be usable as an expectation. I move it into a small function, `no_p_data`, so that the case and the helper cannot drift apart. The text now carries the address in four digits, which also makes a failed lookup easier to read than the fixed text for 0.

For the load address source, the present check sees only `000001` at 0. The new check sees that too, then `000000` at $100, then `<no P data at $0200>` for $200. If the `nop` went to $200 instead, the present check would still succeed, whereas both new comparisons would fail.

The loop cases have a similar blind spot. `do x0,done` followed by a `nop` gives `06C400 000002 000000` at 0. The second word is the address of the last word in the loop, one less than `done`. With the code at 0, an absolute address and an offset from the start of the block look the same. The DSP56000 takes an absolute loop end, so the same source at $100 must give `06C400 000102 000000`. I add this for the register count and for the `#0` count, where the existing warning must now name line 2 because the `org` line comes first.

Labels need the same treatment. A label on a `dc` at $40 should have the value $40, so a following `dc here` gives `000040`. One case reads the label inside its own block, and another reads it from the block at 0, so both the local and the cross-block reference are pinned. A further case emits blocks at $200, $100 and 0 in that order and gives each a different word, so a swapped or merged block shows up in the comparison.

Each new source also ends with a block at 0. The main comparison against `words` runs for each successful case, and I do not want to make it conditional, since that would weaken the table. Keeping a word at 0 follows the pattern of the present `org` cases and avoids a special meaning for an empty `words`.

In the check itself, I read `x.lod` once and use the same string for the block at 0 and for the others. Each extra comparison carries its P address in the failure message, because `SCOPED_TRACE` names only the source and a case can now list several addresses. The extra comparisons stay inside the branch for successful runs, as a source that fails to assemble has no words to compare. The exit code and standard error are still compared for every case.

@@ -35,11 +35,23 @@
     }
 };
 
-// The P words of a LOD file, as its data lines show them.
-std::string lod_p_words(std::string_view lod) {
-    constexpr std::string_view start = "_DATA P 0000\n";
+// The P words that a LOD file should hold in the block starting at `address`.
+struct PlacedWords {
+    int address = 0;
+    std::string words;
+};
+
+// What lod_p_words gives when no P block starts at `address`.
+std::string no_p_data(int address) {
+    return fmt::format("<no P data at ${:04X}>", address);
+}
+
+// The P words of a LOD file in the block starting at `address`, as its data
+// lines show them.
+std::string lod_p_words(std::string_view lod, int address = 0) {
+    const std::string start = fmt::format("_DATA P {:04X}\n", address);
     const std::size_t at = lod.find(start);
-    if (at == std::string_view::npos) return "<no P data at 0>";
+    if (at == std::string_view::npos) return no_p_data(address);
     const std::size_t from = at + start.size();
     return std::string(lod.substr(from, lod.find('_', from) - from));
 }
@@ -54,6 +66,7 @@
         std::string source;
         std::string err;          // standard error, whole
         std::string words = {};   // P words from 0 when it assembles
+        std::vector<PlacedWords> elsewhere = {};  // and from other addresses
     };
     const auto error = [](int line, std::string_view text) {
         return fmt::format("x.asm56:{}: error: {}\n", line, text);
@@ -77,13 +90,27 @@
         {"\torg p:0\n\tmove #-1.0,x0\n", "", "44F400 800000\n"},
         // What the chip runs other than it reads.
         {"\torg p:$100,$200\n\tnop\n\torg p:0\n\tdc 1\n",
-         warning(1, "org load address P:$200 ignored; words are placed at P:$100"), "000001\n"},
+         warning(1, "org load address P:$200 ignored; words are placed at P:$100"), "000001\n",
+         {{0x100, "000000\n"}, {0x200, no_p_data(0x200)}}},
         {"\torg p:$40,p:$40\n\torg p:0\n\tdc 1\n", "", "000001\n"},
         {"\tdo #0,done\n\tnop\ndone\n", warning(1, "loop count 0 means 65536 repetitions"),
          "060080 000002 000000\n"},
         {"n equ 2\n\trep #n*2-4\n", warning(2, "loop count 0 means 65536 repetitions"),
          "0600A0\n"},
         {"\tdo x0,done\n\tnop\ndone\n", "", "06C400 000002 000000\n"},
+        // Blocks away from 0: labels and loop ends count from the org address.
+        {"\torg p:$40\nhere dc 7\n\tdc here\n\torg p:0\n\tdc 1\n", "", "000001\n",
+         {{0x40, "000007 000040\n"}}},
+        {"\torg p:$40\nhere dc 7\n\torg p:0\n\tdc here\n", "", "000040\n",
+         {{0x40, "000007\n"}}},
+        {"\torg p:$100\n\tdo x0,done\n\tnop\ndone\n\torg p:0\n\tdc 1\n", "", "000001\n",
+         {{0x100, "06C400 000102 000000\n"}}},
+        {"\torg p:$100\n\tdo #0,done\n\tnop\ndone\n\torg p:0\n\tdc 1\n",
+         warning(2, "loop count 0 means 65536 repetitions"), "000001\n",
+         {{0x100, "060080 000102 000000\n"}}},
+        // Several blocks, each with its own word.
+        {"\torg p:$200\n\tdc 2\n\torg p:$100\n\tdc 3\n\torg p:0\n\tdc 1\n", "", "000001\n",
+         {{0x100, "000003\n"}, {0x200, "000002\n"}}},
         // Messages that name the problem.
         {"\tadd x0,y0,a\n", error(1, "encode error: no form of add takes these operands")},
         {"\tMPY x1,x1,a\n", error(1, "encode error: no form of mpy takes these operands")},
@@ -118,7 +145,12 @@
         EXPECT_EQ(run.exit_code, failed ? 1 : 0);
         EXPECT_EQ(run.err, c.err);
         if (!failed) {
-            EXPECT_EQ(lod_p_words(program.dir.read("x.lod")), c.words);
+            const std::string lod = program.dir.read("x.lod");
+            EXPECT_EQ(lod_p_words(lod), c.words);
+            for (const PlacedWords& placed : c.elsewhere) {
+                EXPECT_EQ(lod_p_words(lod, placed.address), placed.words)
+                    << fmt::format("at P:${:04X}", placed.address);
+            }
         }
     }
 }
